The scripted cumulative frequency drawings use one half for every random number. One half is its own mirror image, so a drawing that measured values from the wrong end of the range would still pass. Add a check with every number at one quarter of a 480 range. It should cover the five box plot labels, the class counts, the running totals and the polygon's points.

The fixture's drawEveryHalf opens the sub-topic, sets MaxRange to n, and draws with a ScriptedRandom that repeats 0.5. It then checks that the log holds 300 reseed-and-draw pairs followed by 1000 lone draws. The script is fixed inside the helper, so a test can choose the range but not where in that range the values fall. That is a poor limit, because 0.5 is symmetric. With a range of 480 the value is 240, and a drawing that used one minus the number would also give 240. With a range of 0 every number gives 0, so that case does not help either.

I want a number away from the middle whose result is easy to work out. One quarter of 480 is 120, while the mirrored value would be 360, so the two can no longer be confused. One quarter is also exact in binary, and 120 is a whole number well inside its class, so the expectations do not depend on how a fraction is rounded. The ten classes of 480 are 48 wide, which puts 120 in class 3, from 97 to 144.

The helper should take the number as an argument, because the set-up order and the log check are the same for any script. I put that body in drawEvery(n, number) and keep drawEveryHalf(n) as a call to it with 0.5. Existing calls such as drawEveryHalf(0) therefore run the same steps with the same script. Copying the body into the new test would repeat the rule that MaxRange is set after the set-up and before results(). A default argument on drawEveryHalf would make its name wrong whenever another number is passed.

With all 1000 values equal to 120, the lowest value, both quartiles, the median and the highest value must all read 120. Only class 3 has a count. Its weight is 0.3, so 1000 becomes 300, and rescaling to a total of 1000 brings it back to 1000. Frequency(k) is then 1000 for k equal to 3 and 0 elsewhere, while CumulativeFrequency(k) is 0 for classes 1 and 2 and 1000 from class 3 on. The polygon should follow: point k has x 181 + 20k, so point 2 lies at (221, 195) and point 3 at (241, 15). I assert that there are ten joins before indexing them, so a missing point fails cleanly.

I leave out two things on purpose. I do not check where the collapsed box plot stands for a median of 120, because that depends on how the drawing places the median, which still has to be checked. I also do not count how often the text 120 appears in the picture, since an axis label could probably read the same. The labels, the window's own values and the polygon are enough to show a reversed range or a shifted class.

@@ -55,12 +55,15 @@
     static PictureReading field() { return picture(100); }
     static PictureReading polygon() { return picture(65); }
 
-    void drawEveryHalf(float n)
+    void drawEveryHalf(float n) { drawEvery(n, 0.5); }
+
+    // Draws the range 0 to n with every random number the same.
+    void drawEvery(float n, double number)
     {
         openSubTopic(w(), 7);
         // MaxRange is set after the set-up and before results(), so the drawing uses this range.
         w().MaxRange = n;
-        const ScriptedRandom random({ 0.5 });
+        const ScriptedRandom random({ number });
         w().results();
         std::string expected;
         for (int i = 0; i < 300; ++i)
@@ -119,6 +122,29 @@
     EXPECT_EQ(dots, 10);
 }
 
+TEST_F(CumulativeFrequencyTest, EveryNumberAQuarterOfTheRange)
+{
+    // Every value is 480 x 0.25 = 120. Unlike one half, a quarter tells the two ends of the
+    // range apart: measured from the wrong end it would be 360.
+    drawEvery(480, 0.25);
+    EXPECT_EQ(w().Values(1), 120);
+    EXPECT_EQ(w().Values(1000), 120);
+    for (const char* label :
+        { "Lowest value 120", "Lower Quartile 120", "Median 120", "Upper Quartile 120", "Highest value 120" }) {
+        EXPECT_TRUE(field().drawnIn(QString::fromLatin1(label), 8)) << label;
+    }
+    const auto joins = polygon().lines(12);
+    ASSERT_EQ(joins.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        // All 1000 values fall in class 3, 97 to 144, and the polygon rises there.
+        EXPECT_EQ(w().Frequency(k), k == 3 ? 1000 : 0);
+        EXPECT_EQ(w().CumulativeFrequency(k), k >= 3 ? 1000 : 0);
+        EXPECT_NEAR(joins[size_t(k - 1)].to.x(), 181 + 20 * k, 0.01);
+        EXPECT_NEAR(joins[size_t(k - 1)].to.y(), k >= 3 ? 15 : 195, 0.01);
+    }
+}
+
 TEST_F(CumulativeFrequencyTest, ARangeOfNothing)
 {
     // A range of 0 makes every class run from 1 to 0, so no value is counted in any class.
